The table placement tests pin down the outlines and previews of cut columns for tables that grow downward, but no case cuts a table that grows upward. Once a cut table is finished, they check its segments but not which rows each column holds. A misplaced row or a missing repeated header in the last column would therefore go unnoticed. Please cover upward tables that are cut, with and without a repeated header, and check the rows of cut tables, also after undo and redo. The existing line checks should read as whole columns instead of repeated coordinate tables.

The cut-column cases watch two things: the temporary lines that outline a column while the placement is running, and the segment count once the table is finished. Both are useful, but neither says which table rows end up in which column. The outline shows only where row edges lie, and the segment count shows only how many columns there are.

The repeated-header case shows the gap best. It ends with a right button that places the last row without a limit, and then expects three segments and one undo step. By then the temporary list is empty, so the third column is never examined. If it held row 5 alone, without the header in front, the checks that follow the right button would still succeed.

The direction is the other gap. The existing upward case clicks a wrap below the start, so nothing is cut, and it ends at a segment count of 1. A cut in an upward table depends on the comparison running the other way, because the next row must not pass above the wrap height. A sign mistake there would leave every present case passing.

CTableEntity already exposes what I need. GetPlacedRows gives each laid-out row with its index, its segment, the corner it grows away from, and its size. Reading those records tells me directly whether a column holds the right rows at the right heights. PlaceTable probably refreshes this layout for each column, since the drawn table depends on it, so I read it as it stands and do not call RecalcTable first. A forced recalculation would hide a stale layout.

I read the records through a small function, RowsInColumn, which filters by segment and turns each record into its row index, x, y, width and height. ExpectedRows builds the matching values from a start point, a list of row indices and a direction. The comparison is then between two plain vectors, so a failure prints both the rows found and the rows wanted. Listing the indices explicitly matters, because a repeated header appears as index 0 at the front of a later column.

The present line checks also make new cases awkward to write. Two tests each copy the loop that reads GetGeometry from the temporary entities, and the two preview tests carry the same lambda over the draw log. Each expected column is then spelled out as a table of coordinates. Adding more cases in that style would multiply tables in which a wrong digit is hard to see.

I therefore move the two readers into the fixture as TempLines and TakePreviewLines, and express a downward column as ColumnLines with a start point and a row count. The order of the lines is part of what the tests check today, so ColumnLines keeps it: the row tops from the start, then the bottom line, then the left border going down and the right border coming back up. TakePreviewLines also clears the log after reading, as the lambda does.

Take the first column at (50, 500) with three rows. The present table lists horizontals from 50 to 90 at 500, 490, 480 and 470, then borders between 500 and 470. ColumnLines(50, 500, 3) gives the same six entries with the same endpoints in the same order. The vectors are still compared exactly, so the check loses no strictness. The layer check on every outline line stays in its own loop.

With the repeated header there are twelve temporary lines, which the present code splits into a first and a second group of six. I join the expected lines of the column at x 50 and the column at x 150 and compare the whole list once. That still fixes which lines come first, and the count of twelve is still asserted just before the comparison.

For the upward cut I start at (50, 300) and give a wrap at 335. Rows 10 high end at 310, 320 and 330, and a fourth would end at 340, so three rows remain. The second column starts at (150, 300) with a wrap at 400, where the remaining three rows fit. The first column must then hold rows 0, 1 and 2 at y 300, 310 and 320, and the second must hold rows 3, 4 and 5 at the same heights.

I do not fix the order or endpoint direction of the temporary lines for an upward column, since nothing states that order. Instead I collect the x and y values that the outline uses and expect exactly 50 and 90, and exactly 300, 310, 320 and 330. That is enough to catch an outline drawn downward from the start, one that has the wrong width, or one that misses an edge between two rows, without tying the test to an unstated detail.

The upward table with a repeated header uses the same wrap at 335 twice. The first column takes rows 0, 1 and 2 and leaves three. The second spends its first 10 on the header, takes rows 3 and 4, and leaves one. The right button then places the rest, so the third column must hold row 0 followed by row 5. The downward case gets the same row lists at its own start points, which closes the gap in its last column.

Undo and redo deserve a case of their own for a cut table, because one undo step has to carry the whole folded table. After the placement I check both columns, undo and see the table leave the drawing, then redo and compare both columns again. For the downward table the second column starts at (150, 500), so its first entry is row 3 at that point with width 40 and height 10. A redo that returned the table unfolded would fail there.

The uncut upward case also gains a row check, since its segment count alone does not prove that the rows climb from 300. The rest is support: the file uses std::vector already and now needs std::set as well, so I include both headers directly. Everything stays within the tests, and the clicks, wrap heights and previews of the existing cases keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "draft/framework/CmdStack.h"
 #include "draft/host/DraftView.h"
@@ -52,6 +54,44 @@
   return t;
 }
 
+// The values of several lines or rows, one inner vector for each.
+using ValueRows = std::vector<std::vector<double>>;
+
+// The lines that show a column of `rows` rows going down from (x, y), in the order in which they
+// are drawn: the top of every row, the bottom of the last one, the left border downwards and the
+// right border back up.
+ValueRows ColumnLines(double x, double y, int rows) {
+  ValueRows out;
+  for (int r = 0; r <= rows; ++r) {
+    const double top = y - r * kHeight;
+    out.push_back({x, top, x + kWidth, top});
+  }
+  const double end = y - rows * kHeight;
+  out.push_back({x, y, x, end});
+  out.push_back({x + kWidth, end, x + kWidth, y});
+  return out;
+}
+
+// The rows laid out in one column of the table: the row's index, its corner, its width and height.
+ValueRows RowsInColumn(const CTableEntity& table, int column) {
+  ValueRows out;
+  for (const CTableEntity::PlacedRow& p : table.GetPlacedRows())
+    if (p.segment == column) out.push_back({static_cast<double>(p.row), p.x, p.y, p.width, p.height});
+  return out;
+}
+
+// What RowsInColumn gives for a column that starts at (x, y) and holds the rows with these
+// indices; direction is the table's, 0 for rows going down.
+ValueRows ExpectedRows(double x, double y, const std::vector<int>& rows, int direction = 0) {
+  const double step = direction == 0 ? -kHeight : kHeight;
+  ValueRows out;
+  for (int row : rows) {
+    out.push_back({static_cast<double>(row), x, y, kWidth, kHeight});
+    y += step;
+  }
+  return out;
+}
+
 class PlaceTableCmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +129,25 @@
     int n = 0;
     for (CEntity* x : *view.GetEntityList()) n += x == e;
     return n;
+  }
+
+  // The end points of the temporary lines, which outline the columns placed so far.
+  ValueRows TempLines() {
+    ValueRows out;
+    for (CEntity* e : view.GetTempEntityList()) {
+      double v[kMaxGeometryValues] = {};
+      e->GetGeometry(v);
+      out.push_back({v[0], v[1], v[2], v[3]});
+    }
+    return out;
+  }
+  // The preview lines drawn since the draw log was last cleared; reading them clears it again.
+  ValueRows TakePreviewLines() {
+    ValueRows out;
+    for (const ViewDrawOp& op : view.GetDrawLog())
+      if (op.kind == ViewDrawKind::kLine) out.push_back(op.values);
+    view.ClearDrawLog();
+    return out;
   }
 
   CSystemDataScratch scratch_;
@@ -205,6 +264,75 @@
   Click(300, 100);
   EXPECT_TRUE(InDrawing(t));
   EXPECT_EQ(t->GetSegmentCount(), 1);
+  EXPECT_EQ(RowsInColumn(*t, 0), ExpectedRows(50, 300, {0, 1, 2, 3, 4, 5}, 1));
+}
+
+TEST_F(PlaceTableCmdTest, AnUpwardTableWrappedAboveItsStartIsCutThere) {
+  CTableEntity* t = MakeTable(0, 5, 1);
+  CPlaceTableCmd* cmd = Start(t);
+  ASSERT_NE(cmd, nullptr);
+  Click(50, 300);
+  // Rows from 300 end at 310, 320 and 330. A fourth row would end at 340, above 335.
+  Click(300, 335);
+  ASSERT_EQ(stack.GetCurrent(), cmd);
+  EXPECT_EQ(cmd->GetRowsRemaining(), 3);
+  EXPECT_FALSE(InDrawing(t));
+  // The outline uses the two borders and the edges of the three rows, all above the start.
+  std::set<double> xs, ys;
+  for (const std::vector<double>& line : TempLines()) {
+    xs.insert({line[0], line[2]});
+    ys.insert({line[1], line[3]});
+  }
+  EXPECT_EQ(xs, (std::set<double>{50, 90}));
+  EXPECT_EQ(ys, (std::set<double>{300, 310, 320, 330}));
+
+  Click(150, 300);
+  Click(300, 400);  // the rest fits
+  EXPECT_EQ(stack.GetCurrent(), nullptr);
+  EXPECT_TRUE(InDrawing(t));
+  EXPECT_TRUE(view.GetTempEntityList().IsEmpty());
+  ASSERT_EQ(t->GetSegmentCount(), 2);
+  EXPECT_EQ(RowsInColumn(*t, 0), ExpectedRows(50, 300, {0, 1, 2}, 1));
+  EXPECT_EQ(RowsInColumn(*t, 1), ExpectedRows(150, 300, {3, 4, 5}, 1));
+}
+
+TEST_F(PlaceTableCmdTest, AnUpwardTableRepeatsItsHeaderInEveryLaterColumn) {
+  CTableEntity* t = MakeTable(0, 5, 1);
+  t->SetRepeatHeader(1);
+  CPlaceTableCmd* cmd = Start(t);
+  ASSERT_NE(cmd, nullptr);
+  Click(50, 300);
+  Click(300, 335);  // the header and two rows
+  ASSERT_EQ(cmd->GetRowsRemaining(), 3);
+  Click(150, 300);
+  Click(300, 335);  // the header again and two more rows
+  ASSERT_EQ(stack.GetCurrent(), cmd);
+  ASSERT_EQ(cmd->GetRowsRemaining(), 1);
+  Click(250, 300);
+  RightButton();  // the last row without a limit
+  EXPECT_TRUE(InDrawing(t));
+  ASSERT_EQ(t->GetSegmentCount(), 3);
+  EXPECT_EQ(RowsInColumn(*t, 0), ExpectedRows(50, 300, {0, 1, 2}, 1));
+  EXPECT_EQ(RowsInColumn(*t, 1), ExpectedRows(150, 300, {0, 3, 4}, 1));
+  EXPECT_EQ(RowsInColumn(*t, 2), ExpectedRows(250, 300, {0, 5}, 1));
+}
+
+TEST_F(PlaceTableCmdTest, UndoAndRedoKeepTheColumnsOfACutTable) {
+  CTableEntity* t = MakeTable(0, 5);
+  ASSERT_NE(Start(t), nullptr);
+  Click(50, 500);
+  Click(300, 465);  // three rows fit above 465
+  Click(150, 500);
+  Click(300, 400);  // the rest fits
+  EXPECT_EQ(RowsInColumn(*t, 0), ExpectedRows(50, 500, {0, 1, 2}));
+  EXPECT_EQ(RowsInColumn(*t, 1), ExpectedRows(150, 500, {3, 4, 5}));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_FALSE(InDrawing(t));
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(InDrawing(t));
+  EXPECT_EQ(t->GetSegmentCount(), 2);
+  EXPECT_EQ(RowsInColumn(*t, 0), ExpectedRows(50, 500, {0, 1, 2}));
+  EXPECT_EQ(RowsInColumn(*t, 1), ExpectedRows(150, 500, {3, 4, 5}));
 }
 
 TEST_F(PlaceTableCmdTest, ACutColumnLeavesItsOutlineUntilTheTableIsComplete) {
@@ -226,18 +354,10 @@
   // the two borders, as lines on the thick-line layer.
   CEntityList& temp = view.GetTempEntityList();
   ASSERT_EQ(temp.GetCount(), 6);
-  std::vector<std::vector<double>> lines;
-  for (CEntity* e : temp) {
-    double v[kMaxGeometryValues] = {};
-    e->GetGeometry(v);
-    lines.push_back({v[0], v[1], v[2], v[3]});
-    EXPECT_EQ(e->GetEntityLayer(), GetLineKindLayer(1));
-  }
+  for (CEntity* e : temp) EXPECT_EQ(e->GetEntityLayer(), GetLineKindLayer(1));
   // x runs from 50 to 50 + 40 = 90. The tops sit at 500, 490, 480 and 470, with borders from 500
   // down to 470.
-  const std::vector<std::vector<double>> want{{50, 500, 90, 500}, {50, 490, 90, 490}, {50, 480, 90, 480},
-                                              {50, 470, 90, 470}, {50, 500, 50, 470}, {90, 470, 90, 500}};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(TempLines(), ColumnLines(50, 500, 3));
   // A cut table stays out of the drawing while its columns are still being laid out; only the
   // outlines are shown.
   EXPECT_FALSE(InDrawing(t));
@@ -273,20 +393,12 @@
   EXPECT_EQ(cmd->GetRowsRemaining(), 1);
   CEntityList& temp = view.GetTempEntityList();
   ASSERT_EQ(temp.GetCount(), 12);
-  std::vector<std::vector<double>> first, second;
-  int at = 0;
-  for (CEntity* e : temp) {
-    double v[kMaxGeometryValues] = {};
-    e->GetGeometry(v);
-    (at++ < 6 ? first : second).push_back({v[0], v[1], v[2], v[3]});
-  }
-  // The first column holds the header once, as the table does.
-  const std::vector<std::vector<double>> wantFirst{{50, 500, 90, 500}, {50, 490, 90, 490}, {50, 480, 90, 480},
-                                                   {50, 470, 90, 470}, {50, 500, 50, 470},  {90, 470, 90, 500}};
-  EXPECT_EQ(first, wantFirst);
-  const std::vector<std::vector<double>> want{{150, 500, 190, 500}, {150, 490, 190, 490}, {150, 480, 190, 480},
-                                              {150, 470, 190, 470}, {150, 500, 150, 470}, {190, 470, 190, 500}};
-  EXPECT_EQ(second, want);
+  // The first column holds the header once, as the table does, so both columns are three rows
+  // high; the outline of the first one comes first.
+  ValueRows want = ColumnLines(50, 500, 3);
+  const ValueRows second = ColumnLines(150, 500, 3);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(TempLines(), want);
 
   Click(250, 500);
   // The right button places the remaining row with no height limit, which ends the command with
@@ -296,6 +408,10 @@
   EXPECT_TRUE(temp.IsEmpty());
   EXPECT_TRUE(InDrawing(t));
   EXPECT_EQ(t->GetSegmentCount(), 3);
+  // Row 0 is the header: once in the first column and again at the top of both later ones.
+  EXPECT_EQ(RowsInColumn(*t, 0), ExpectedRows(50, 500, {0, 1, 2}));
+  EXPECT_EQ(RowsInColumn(*t, 1), ExpectedRows(150, 500, {0, 3, 4}));
+  EXPECT_EQ(RowsInColumn(*t, 2), ExpectedRows(250, 500, {0, 5}));
   EXPECT_EQ(view.GetUndoCount(), 1);
 }
 
@@ -486,26 +602,15 @@
 TEST_F(PlaceTableCmdTest, ThePreviewFollowsTheCursorThenShowsTheWrapLine) {
   // A header and one data row, 20 high, so a preview at y 300 spans 300 down to 280.
   ASSERT_NE(Start(MakeTable(0, 1)), nullptr);  // two rows, 20 high
-  const auto lines = [this] {
-    std::vector<std::vector<double>> out;
-    for (const ViewDrawOp& op : view.GetDrawLog())
-      if (op.kind == ViewDrawKind::kLine) out.push_back(op.values);
-    view.ClearDrawLog();
-    return out;
-  };
   view.ClearDrawLog();
   // Before the first click, a mouse move draws each row top, the bottom line and both borders at
   // the cursor.
   stack.OnMouseMove(0, DevicePoint(100, 300), &view);  // the move draws the preview
-  EXPECT_EQ(lines(), (std::vector<std::vector<double>>{{100, 300, 140, 300},
-                                                       {100, 290, 140, 290},
-                                                       {100, 280, 140, 280},
-                                                       {100, 300, 100, 280},
-                                                       {140, 280, 140, 300}}));
+  EXPECT_EQ(TakePreviewLines(), ColumnLines(100, 300, 2));
   Click(100, 300);
   view.ClearDrawLog();
   stack.OnMouseMove(0, DevicePoint(200, 250), &view);
-  const auto atWrap = lines();
+  const ValueRows atWrap = TakePreviewLines();
   // After the start is fixed, the rows stay at (100, 300) and a sixth line marks the wrap height
   // at the cursor's y of 250.
   ASSERT_EQ(atWrap.size(), 6u);  // the rows stay at the start; the wrap line at the cursor's height
@@ -587,23 +692,11 @@
   CTableEntity* t = MakeTable(0, 2);  // a header and two rows, 10 high each
   t->SetRepeatHeader(1);
   ASSERT_NE(Start(t), nullptr);
-  const auto lines = [this] {
-    std::vector<std::vector<double>> out;
-    for (const ViewDrawOp& op : view.GetDrawLog())
-      if (op.kind == ViewDrawKind::kLine) out.push_back(op.values);
-    view.ClearDrawLog();
-    return out;
-  };
   view.ClearDrawLog();
   stack.OnMouseMove(0, DevicePoint(100, 300), &view);
   // The first column's preview shows the header once: three rows from 300 to 270, four horizontal
   // lines, then two borders.
-  EXPECT_EQ(lines(), (std::vector<std::vector<double>>{{100, 300, 140, 300},
-                                                       {100, 290, 140, 290},
-                                                       {100, 280, 140, 280},
-                                                       {100, 270, 140, 270},
-                                                       {100, 300, 100, 270},
-                                                       {140, 270, 140, 300}}));
+  EXPECT_EQ(TakePreviewLines(), ColumnLines(100, 300, 3));
   Click(50, 500);
   // The header and first row fill 500 to 480. The last row would end at 470, below 475, so one row
   // remains.
@@ -612,9 +705,5 @@
   stack.OnMouseMove(0, DevicePoint(200, 300), &view);
   // The next column's preview at (200, 300) shows the repeated header and the one remaining row,
   // 20 high, ending at 280.
-  EXPECT_EQ(lines(), (std::vector<std::vector<double>>{{200, 300, 240, 300},
-                                                       {200, 290, 240, 290},
-                                                       {200, 280, 240, 280},
-                                                       {200, 300, 200, 280},
-                                                       {240, 280, 240, 300}}));
-}
+  EXPECT_EQ(TakePreviewLines(), ColumnLines(200, 300, 2));
+}
